Some interlock tests pass even when the behaviour they name is broken. The greyed-box test greys Picture Pack and Gallery only from unticked, where the outcome is the same as for an unticked box. The picture count is checked "whatever the pack does", but only after one click on the pack. Space is checked in one direction, and clicks on a disabled box only for Gallery Featured. The fixture's claim that every box starts unticked is neither checked nor likely to be true. Make these tests notice such faults, without weakening any present check.

The clearest weakness is in AGreyedBoxMatchesNeitherBranch. The name promises that a partially checked box runs neither the ticked nor the unticked branch of its interlock. The test greys the pack from its unticked start, with Show ticked, and expects Show to be still ticked and enabled. That rules out the ticked branch, which would untick and disable Show. It does not rule out the unticked branch, which only enables a partner that is enabled already.

Take a handler written as a plain if and else, where anything other than Qt::Checked enables the partners. Under the present lines, greying the pack runs the else branch, Show reads ticked true and enabled true, and the test passes although the handler is wrong. The Gallery half has the same hole: chk_gfeatured is enabled before and after, so enabling it again leaves no trace.

The two branches can be told apart only when the partners start out disabled. So I tick the box first and grey it afterwards. With the pack ticked, Show and Supersize read enabled false. If greying matches neither branch they stay false, while the faulty else branch turns them to true and the new expectation fails. The same sequence works for Gallery and chk_gfeatured. I keep the present test, because it is the one that catches a greyed box treated as ticked, and put the second case beside it.

The order of the steps matters. Once a QCheckBox is tristate, a click moves it through the partial state, so a click on an unticked tristate box greys it instead of ticking it. The tick therefore has to come before setTristate(true). Both tests need the same two calls on the box, so I put them in a small fixture helper, grey, whose comment states that constraint. In the present test the click on Show then comes before the pack becomes tristate, which makes no difference, since Show is a different box.

I limit the new greying case to the pack and Gallery, the two boxes whose greyed behaviour the test already states. Gallery Featured probably behaves the same way, but nothing here says so, and I prefer not to pin down an assumption. How the handlers are connected still has to be checked, but it should not affect the result: going from ticked to partial emits the state change without toggled, and a handler that never runs leaves the partners disabled as well.

ThePictureCountStaysUsable has a similar gap. Its comment says the count keeps its value, its use and its 12 entries whatever the pack does, but the pack is clicked once. A handler that cleared or disabled combo_num_pics on unticking would pass. I run the same three checks after each of two clicks, and assert the pack's own state first, so that a click that failed to land cannot make the checks meaningless. With "9" typed, the expected text is "9" with the pack ticked and again with it unticked.

KeyboardTogglingRunsThemToo presses Space once and sees chk_gfeatured disabled. The comment says Space must set off the same interlock as a mouse click, and a mouse click also undoes it. A second Space on the same focused box should enable chk_gfeatured again, so I add that step. Moving the focus again is unnecessary, because the key event goes straight to chk_gallery and the partner being disabled does not hold the focus.

The test about clicking a disabled box says that such a click changes nothing, yet it looks only at the clicked box and only at Gallery Featured. I also check that Gallery keeps its tick, then cover the opposite direction, and then Show and Supersize under the pack. These expectations rest on Qt ignoring clicks on disabled widgets and on the partners being disabled, which the neighbouring tests establish. The opposite direction needs its own test, because each test should begin from a fresh window rather than from whatever an earlier sequence leaves behind.

In the Gallery Featured test, the second click is followed by checks on Gallery alone. If Gallery came back enabled while Gallery Featured were still ticked, both boxes could end up ticked and the test would not notice. One expectation that chk_gfeatured is unticked closes that.

All these sequences depend on the start state, which the fixture only describes in a comment. The comment also says too much: the engine's window record starts chk_paypal as ticked, so the window very probably opens with that box ticked. I narrow the wording to the boxes of the two interlocks and assert in SetUp that each of those five is unticked and enabled. An ASSERT there stops the test body from running, so a changed default shows up under the name of the box instead of as a confusing failure further on.

I considered driving the handlers more directly, for instance by blocking signals to build states a user cannot reach. That would test combinations the program never produces and would tie the tests to how the signals are connected. Clicks, Space and the one programmatic greying that the file already uses are enough. Every present expectation stays; the count checks merely run twice, and the greyed test reaches the same states through the helper.

@@ -10,9 +10,25 @@
 namespace quillet::test {
 namespace {
 
-// Each test starts from a fresh window with every box unticked.
+// Each test starts from a fresh window with the boxes of both interlocks unticked and enabled.
 class Interlocks : public testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* name :
+             {"chk_gallery", "chk_gfeatured", "chk_pic_show", "chk_supersize", "chk_pic_pack"}) {
+            ASSERT_FALSE(h.ticked(name)) << name;
+            ASSERT_TRUE(h.enabled(name)) << name;
+        }
+    }
+
+    // Puts a box in the partial state, which the user's clicks cannot reach. A test that wants the
+    // box ticked first clicks it before this: clicks on a tristate box pass through that state.
+    void grey(const char* name) {
+        auto* box = h.control<QCheckBox>(name);
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    }
+
     WindowHarness h;
 };
 
@@ -33,6 +49,7 @@
     EXPECT_TRUE(h.ticked("chk_gfeatured"));
     EXPECT_FALSE(h.enabled("chk_gallery"));
     h.click("chk_gfeatured");
+    EXPECT_FALSE(h.ticked("chk_gfeatured"));
     EXPECT_TRUE(h.enabled("chk_gallery"));
     EXPECT_FALSE(h.ticked("chk_gallery"));
 }
@@ -42,6 +59,23 @@
     h.click("chk_gallery");
     h.click("chk_gfeatured");
     EXPECT_FALSE(h.ticked("chk_gfeatured"));
+    EXPECT_TRUE(h.ticked("chk_gallery"));
+}
+
+TEST_F(Interlocks, ADisabledGalleryCannotBeTickedEither) {
+    h.click("chk_gfeatured");
+    h.click("chk_gallery");
+    EXPECT_FALSE(h.ticked("chk_gallery"));
+    EXPECT_TRUE(h.ticked("chk_gfeatured"));
+}
+
+TEST_F(Interlocks, ShowAndSupersizeCannotBeTickedUnderThePack) {
+    h.click("chk_pic_pack");
+    for (const char* name : {"chk_pic_show", "chk_supersize"}) {
+        h.click(name);
+        EXPECT_FALSE(h.ticked(name)) << name;
+    }
+    EXPECT_TRUE(h.ticked("chk_pic_pack"));
 }
 
 // Unticking the pack only re-enables Show and Supersize; it does not restore their earlier ticks.
@@ -65,10 +99,13 @@
 // The picture count keeps its value, its use and its 12 entries whatever the pack does.
 TEST_F(Interlocks, ThePictureCountStaysUsable) {
     h.type("combo_num_pics", QStringLiteral("9"));
-    h.click("chk_pic_pack");
-    EXPECT_EQ(h.text("combo_num_pics"), QStringLiteral("9"));
-    EXPECT_TRUE(h.enabled("combo_num_pics"));
-    EXPECT_EQ(h.control<QComboBox>("combo_num_pics")->count(), 12);
+    for (const bool packed : {true, false}) {
+        h.click("chk_pic_pack");
+        ASSERT_EQ(h.ticked("chk_pic_pack"), packed);
+        EXPECT_EQ(h.text("combo_num_pics"), QStringLiteral("9"));
+        EXPECT_TRUE(h.enabled("combo_num_pics"));
+        EXPECT_EQ(h.control<QComboBox>("combo_num_pics")->count(), 12);
+    }
 }
 
 // Space must set off the same interlock a mouse click does.
@@ -76,22 +113,31 @@
     h.focus("chk_gallery");
     QTest::keyClick(h.control("chk_gallery"), Qt::Key_Space);
     EXPECT_FALSE(h.enabled("chk_gfeatured"));
+    QTest::keyClick(h.control("chk_gallery"), Qt::Key_Space);
+    EXPECT_TRUE(h.enabled("chk_gfeatured"));
 }
 
 TEST_F(Interlocks, AGreyedBoxMatchesNeitherBranch) {
     // Only the program could grey a box; the pack then leaves its partners be.
-    auto* pack = h.control<QCheckBox>("chk_pic_pack");
-    // Made tristate so the program can put it in the partial state, which the user's clicks cannot
-    // reach.
-    pack->setTristate(true);
     h.click("chk_pic_show");
-    pack->setCheckState(Qt::PartiallyChecked);
+    grey("chk_pic_pack");
     EXPECT_TRUE(h.ticked("chk_pic_show"));
     EXPECT_TRUE(h.enabled("chk_pic_show"));
 
-    h.control<QCheckBox>("chk_gallery")->setTristate(true);
-    h.control<QCheckBox>("chk_gallery")->setCheckState(Qt::PartiallyChecked);
+    grey("chk_gallery");
     EXPECT_TRUE(h.enabled("chk_gfeatured"));
+}
+
+// Greyed from ticked, where the unticked branch would enable the partners again.
+TEST_F(Interlocks, GreyingATickedBoxEnablesNoPartner) {
+    h.click("chk_pic_pack");
+    grey("chk_pic_pack");
+    for (const char* name : {"chk_pic_show", "chk_supersize"})
+        EXPECT_FALSE(h.enabled(name)) << name;
+
+    h.click("chk_gallery");
+    grey("chk_gallery");
+    EXPECT_FALSE(h.enabled("chk_gfeatured"));
 }
 
 } // namespace
